The safety tests promise that a user's files stay as they are, but they look at too little of the folder to hold the tool to it. For a refused command line they compare the bytes of a.mov and the file names, so a run that damages another input, or puts a plain file in place of a link, still passes. The checks on an existing output look at that output alone, with or without a terminal. These checks should notice any file in the test's folder that is made, removed or altered unexpectedly, and a failure should name it.

The table test judges a row by exit code and message, by the bytes of a.mov, and by the names in the folder. Its comment claims that a refusal which had already created or changed a file would show in the last two. That holds for a created file and for a changed a.mov. It does not hold for any other file whose content changes while its name stays, and the test makes at least b.mov as a second movie.

Take a run that names b.mov as its output, is refused with exit code 2 and the right message, but has already truncated b.mov. Under the present lines FileBytes(a) still equals bytes, files() still equals the earlier set, and the row passes. The user would have lost an input, which is exactly what this file is meant to rule out. A link is a similar case: if the tool replaced link.mov with a regular file, the name would remain, a.mov would be untouched, and again nothing would fail.

The tests for an existing output have the same narrow view. They ask whether FileBytes(out) is still "precious", and the loop over the writing commands compares only the bytes of out. A refused run that leaves a temporary file beside out.mov passes there, and so does one that alters a.mov. The accepted -y run has the gap too: once "precious" is gone, nobody asks what else happened to the folder.

I want one way to describe the folder and one way to say what differs. The fixture MovietoolSafetyTest is empty today, so it is the natural home for both. contents() maps each name to what it holds, and changedSince() takes such a map from before the run and returns the names that were made, removed or altered. The support header is shared by the end-to-end tests, but the need arises here, so I keep the helpers local.

The obvious alternative is to add FileBytes comparisons for b.mov and the other inputs one by one. That repeats the present mistake, because the next row with a new input would need somebody to remember another comparison. Comparing the two maps directly with EXPECT_EQ would be complete, but a failure would print the bytes of whole movies. A set of names is short, and it tells the reader at once which file to look at.

Links need care. FileBytes on link.mov would presumably read through to the target, so a link replaced by a copy of a.mov would look unchanged. I therefore record where the link points instead of what it leads to, and I test is_symlink before is_directory. A folder gets a fixed text, since it has no bytes to read; this notes its presence and not what lies inside it. The names come from files(), which leaves out the runtime folder. That matters because the clipboard lives there, and a run may rightly change it.

With the same example, the new lines see that b.mov has different bytes, so changedSince(before) gives a set holding "b.mov". The row expects an empty set, and the failure names the file. If link.mov became a regular file, its entry would change from the "link to" text to the file's bytes, and the set would hold "link.mov". A proper refusal gives an empty set, as wanted.

For a row that writes, the expected set holds just the name in c.writes. This is as strict as the old comparison of names, because the loop removes the written file after the row, so the name is absent before the run and can enter the set only if the run makes the file. The separate comparison of a.mov becomes unnecessary: a changed a.mov would add its own name to the set, and that name is not expected.

In the overwrite loop I take the contents just before the run and keep the check on "precious". The -y row should then give a set with "out.mov" alone, while a refused row should give an empty one. If the -y run also left out.mov.tmp behind, the present check would pass, but the new one would report two names where one is expected. The terminal loop works the same way, except that the contents must be taken after the marker is written again; otherwise, at the first answer, the marker itself would count as a change.

The loop over the writing commands needs an empty set for each of its runs, and this covers the old comparison of out as well. Its comment speaks of a fresh copy of out's bytes, so it has to speak of the folder instead, and the comment above the table test needs the same correction. No expectation about exit codes or messages changes. I expect the tool to satisfy the stricter checks, since they ask only for what a refusal or a single output already implies, but the tests still have to be run to confirm it.

@@ -1,18 +1,54 @@
 // The defaults that keep a user's files safe: nothing of the whole movie goes without --all,
 // -o never names an input, an existing output stays unless the user says otherwise.
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "movietool_test_support.h"
 
 namespace {
 
-class MovietoolSafetyTest : public MovietoolTest {};
+class MovietoolSafetyTest : public MovietoolTest {
+ protected:
+  using Names = std::set<std::string>;
+  using Contents = std::map<std::string, std::string>;
+
+  // What each name from files() holds. A link counts by where it points, so that a plain file put
+  // in its place shows even when the bytes are the same; a folder counts by being there.
+  Contents contents() const {
+    Contents result;
+    for (const std::string& name : files()) {
+      const std::filesystem::path path = at(name);
+      if (std::filesystem::is_symlink(path)) {
+        result[name] = "link to " + std::filesystem::read_symlink(path).string();
+      } else {
+        result[name] = std::filesystem::is_directory(path) ? "(folder)" : FileBytes(path);
+      }
+    }
+    return result;
+  }
+
+  // The names made, removed or altered since before was taken. Names alone keep the bytes of
+  // whole movies out of a failure's message.
+  Names changedSince(const Contents& before) const {
+    const Contents now = contents();
+    Names changed;
+    for (const auto& entry : now) {
+      const auto was = before.find(entry.first);
+      if (was == before.end() || was->second != entry.second) changed.insert(entry.first);
+    }
+    for (const auto& entry : before)
+      if (now.count(entry.first) == 0) changed.insert(entry.first);
+    return changed;
+  }
+};
 
 // Without a newline, find gives npos and substr keeps the whole text, so a silent run yields "".
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// Each row is judged three ways: by exit code and message, by the bytes of a.mov, and by the names
-// in the folder. A refusal that had already created or changed a file would show in the last two.
+// Each row is judged two ways: by exit code and message, and by what the run did to the folder. A
+// refusal that had already created or changed a file would show in the second. Some rows aim the
+// output at b.mov, at the picture or at the link, so looking at a.mov alone would not do.
 TEST_F(MovietoolSafetyTest, CommandLinesAreAcceptedOrRefusedWithTheirExitCodeAndFirstLine) {
   const std::string a = makeMovie("a.mov", {"-c:v", "png"}, 2).string();
   const std::string b = makeMovie("b.mov", {"-c:v", "png"}, 1).string();
@@ -56,10 +92,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 2 ? c.args[2] : ""));
-    // files() takes every entry but runtime, so sub and link.mov are listed too; comparing with
-    // the names from before the run allows for them.
-    const std::set<std::string> before = files();
-    const std::string bytes = FileBytes(a);
+    const Contents before = contents();
     const RunResult run = RunTool(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_NE(FirstLine(run.err).find(c.firstLine), std::string::npos) << run.err;
@@ -69,10 +102,8 @@
       // check above must find.
       EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
     }
-    EXPECT_EQ(FileBytes(a), bytes) << "FILE is as it was";
-    std::set<std::string> expected = before;
-    if (c.writes) expected.insert(c.writes);
-    EXPECT_EQ(files(), expected);
+    // The file a row writes is not there before the run, so its name shows that the run made it.
+    EXPECT_EQ(changedSince(before), c.writes ? Names{c.writes} : Names{}) << "all else is as it was";
     // Several rows write out.mov; left in place, it would make the next of them meet an existing
     // output and be refused.
     if (c.writes) std::filesystem::remove(at(c.writes));
@@ -120,10 +151,12 @@
     SCOPED_TRACE(c.extra.empty() ? "no choice" : c.extra[0]);
     std::vector<std::string> args = {"cut", a, "--to", "1", "-o", out};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const Contents before = contents();
     const RunResult run = RunTool(args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_NE(FirstLine(run.err).find(c.firstLine), std::string::npos) << run.err;
     EXPECT_EQ(FileBytes(out) == "precious", !c.replaced);
+    EXPECT_EQ(changedSince(before), c.replaced ? Names{"out.mov"} : Names{});
   }
   // The 2 s movie has 20 frames at 10 a second; cutting up to 1 s takes away 10 and leaves 10.
   EXPECT_EQ(FrameHashes(out).size(), 10u);
@@ -134,14 +167,14 @@
       {"trim", a, "--from", "1", "-o", out},
       {"new", out, "--size", "64x48", "--fps", "10", a},
   };
-  // By now out is the movie that the -y run wrote, so each run is checked against a fresh copy of
-  // its bytes instead of the marker.
+  // By now out is the movie that the -y run wrote, so each run is checked against the folder as it
+  // was just before, instead of the marker.
   for (const auto& args : writers) {
-    const std::string bytes = FileBytes(out);
+    const Contents before = contents();
     const RunResult run = RunTool(args);
     EXPECT_EQ(run.exitCode, 1) << args[0] << ": " << run.err;
     EXPECT_NE(run.err.find("already exists"), std::string::npos) << run.err;
-    EXPECT_EQ(FileBytes(out), bytes) << args[0];
+    EXPECT_EQ(changedSince(before), Names{}) << args[0];
   }
 }
 
@@ -153,11 +186,14 @@
   for (const char* answer : {"n\n", "\n", "y\n"}) {
     SCOPED_TRACE(answer);
     std::ofstream(out) << "precious";
+    // Taken once the marker is back, so that writing it does not count as a change.
+    const Contents before = contents();
     const RunResult run = RunOnTerminal(MOVIETOOL_PATH, {"cut", a, "--to", "1", "-o", out, "-q"}, answer);
     EXPECT_NE(run.out.find("already exists. Overwrite? [y/N]"), std::string::npos) << run.out;
     const bool yes = answer[0] == 'y';
     EXPECT_EQ(run.exitCode, yes ? 0 : 1) << run.out;
     EXPECT_EQ(FileBytes(out) == "precious", !yes);
+    EXPECT_EQ(changedSince(before), yes ? Names{"out.mov"} : Names{});
   }
   EXPECT_EQ(FrameHashes(out).size(), 10u);
 }
